The accounting value tests prove that absurd values are refused, but they hardly fix where the limits lie or cover the other ways to write an account. A name is tried at 100,000 characters, a balance at -1e12, and a journal entry always carries the same amount on both sides. Please test names, credit limits, balances and journal amounts just past and exactly at their limits, and entries whose sides differ. Send bad names and credit limits through the child-account and chart writes too. Also cover role, parent, group and unknown-account refusals, so that a shifted limit or unchecked path fails a test.

These tests check that the accounting writes refuse values and structures they may not store, and that a refused write leaves every table as it was. The refusals themselves are compared strictly. What is weak is the choice of inputs: most of them lie so far outside the permitted range that the limit could move a long way without any case noticing.

The long name is the clearest example. It has 100,000 characters, while the program's value rules allow 200. If the limit became 300 by mistake, the present case would still see its refusal and pass. A name of 201 characters would then be accepted, and the case built on it would fail. Storing a name of exactly 200 characters covers the opposite mistake, a limit that has become too tight.

The balance has the same problem. The negative case is -1e12, and the only accepted value is -250.5, so nothing between those two is examined. The documented bound is 999,999,999.99 either way. With 1e9 and -1e9 refused, and both bounds accepted, the rule is fixed to the cent on each side. I do the same for the credit limit with -0.01, 1e9 and 999999999.99.

The journal table has a structural limitation: each row holds one `amount`, and the loop passes it as both debit and credit. No row can therefore describe an entry whose two sides differ, although the balance check exists for exactly that. I replace the single field with `debit` and `credit`, keep the existing rows by giving them equal values, and add rows with unequal ones.

Take 1e12 against 10. The present table cannot express that pair; it can only send 1e12 against 1e12, which balances and yields two amount refusals, one for each line. In the new row the debit is too large and the entry is also unbalanced. The balance check runs before the amount rules, so I expect `DocumentNotPosted` and not an amount refusal. That row fixes the order of the two checks.

For refusals from the balance check I compare only the code, as the loop already does when `exact` is empty. The detail of that refusal is meant for the log, and a test that repeated its wording would break on a harmless rephrasing. The new row at 1e9 on both sides does list its exact refusals, because their field, value and line name are part of the contract.

The accepted journal amounts need some care. I store 0.01 as a new entry, and I raise the stored entry of 10 to 999999999.99 through an update. That covers acceptance on both write paths. The raised entry is a copy of the stored one with only its lines replaced, so it keeps its id and its number, and a failure would point at the amounts.

An account can also be written in ways the value loop does not try: as a child of a given parent, and by adding or updating on the chart. I send the bad names and credit limits through those three calls inside the same loop, so each one has to give the same single refusal. A separate test would have to repeat the table of bad values, and the two copies could drift apart.

Balances are left out of those three calls on purpose. `createChildAccount` takes no balance from its details, and `addAccount` treats a balance as an opening entry that needs a balancing account. A bad balance there could meet another rule first, and I would be guessing which refusal comes back. The loop therefore skips the cases whose code is `BalanceOutOfRange` once the plain create and update have been checked.

The accepted balances also show something the present assertion leaves open. `updateAccount` checks the balance it is given but never writes it, since only postings move a balance. A bare `EXPECT_TRUE` would pass even if the update overwrote the stored figure. With 999999999.99 as input, the update must succeed and the returned account must still carry the balance it was first stored with. I compare that for all three accepted values.

In the chart test, the cashier is tried on creating and deleting an account through `accounts`. Updating, archiving and the chart's own three writes need the same role, so I add them. I also add a user who holds only the "customers" role: that user may not add a customer on the chart, but may store the same customer through `AccountHelper`. The pair shows that the role is the obstacle and not the draft.

The remaining structural refusals fit the existing table. A parent number that is not stored gives `AccountMissing`, an account placed under itself gives `AccountUnderItself`, and an entry on an unknown account id gives `AccountMissing` with that id. Rewriting a stored entry so that it names cash twice must be refused just as creating one is. The stored entry behind that case uses cash and 421, so Rent keeps the single voucher the other cases rest on.

Some refusals need a real group, and the test's own accounts give one only after the idle account has been converted and has taken a child. At that point posting to it, moving it below its own child and deleting it must each be refused. I run these as a second table after the conversion. Both tables need the same digest comparison around each write, so the loop body becomes a small local function, `check`, which avoids a second copy. Deleting the group has one clear reason, because nothing has been posted to the child yet; posting to the child comes last and must succeed.

I do not assert a reason for deleting Rent. It probably has both a balance and a voucher against it, and which of the two is reported first is an ordering I would rather not fix without checking it. No production behaviour changes here, and the values already tried stay in place. The limits are written out as literals and not read from `ValueRules`, because a test that took its expectation from the same constant would follow that constant wherever it moved.

@@ -80,9 +80,9 @@
 TEST_F(AccountingValuesTest, AJournalEntryPostsNoImpossibleAmount)
 {
     JournalEntryHelper& journal = *service().journalEntryHelper;
-    // Builds a two-line entry, a debit on 12101 and a credit on 421. The cases pass the same
-    // amount for both, so a finite pair such as 1e12 against 1e12 balances and reaches the check
-    // on the single amounts.
+    // Builds a two-line entry, a debit on 12101 and a credit on 421. A finite pair such as 1e12
+    // against 1e12 balances and reaches the check on the single amounts, while two amounts that
+    // differ stop at the balance check.
     const auto entry = [this](double debit, double credit) {
         const auto line = [](const char* no, double d, double c) {
             return JournalEntryLine{.accountId = standardAccountId(QString::fromLatin1(no)),
@@ -105,16 +105,26 @@
     // Without exact refusals: the balance check's DocumentNotPosted, whose text is for the log.
     const struct {
         const char* name;
-        double amount;
+        double debit;
+        double credit;
         // Empty means that only the refusal code is compared. Otherwise the whole list must match,
         // in the order of the lines: the debit on Account 12101, then the credit on Account 421.
         Refusals exact;
     } cases[] = {
-        {"+inf", kInf, {}},
-        {"-inf", -kInf, {}},
-        {"NaN", kNaN, {}},
-        {"-50", -50, {}},
-        {"above the maximum", 1e12,
+        {"+inf", kInf, kInf, {}},
+        {"-inf", -kInf, -kInf, {}},
+        {"NaN", kNaN, kNaN, {}},
+        {"-50", -50, -50, {}},
+        // One broken side is enough, and so are two sound sides that differ.
+        {"+inf against 10", kInf, 10, {}},
+        {"10 against NaN", 10, kNaN, {}},
+        {"10 against 9", 10, 9, {}},
+        // The debit is too large as well, yet the balance check speaks first.
+        {"above the maximum against 10", 1e12, 10, {}},
+        {"one cent above the maximum", 1e9, 1e9,
+         {amountRefusal("debit", "1000000000", QStringLiteral("Account 12101")),
+          amountRefusal("credit", "1000000000", QStringLiteral("Account 421"))}},
+        {"above the maximum", 1e12, 1e12,
          {amountRefusal("debit", "1000000000000", QStringLiteral("Account 12101")),
           amountRefusal("credit", "1000000000000", QStringLiteral("Account 421"))}},
     };
@@ -123,7 +133,7 @@
         for (const bool update : {false, true}) {
             // Built anew for each attempt, so the id set for an update never carries over into a
             // create.
-            JournalEntry e = entry(c.amount, c.amount);
+            JournalEntry e = entry(c.debit, c.credit);
             if (update) e.id = stored->id;
             // Taken after the entry is built, so that only the write itself lies between the two
             // digests.
@@ -140,10 +150,17 @@
             EXPECT_EQ(digestTables(db()), before);
         }
     }
+    // A single cent is an amount, and so is the largest one, a cent below the 1e9 refused above.
+    EXPECT_TRUE(journal.createJournalEntry(keeper, entry(0.01, 0.01)));
+    // Only the lines differ from the stored entry, which keeps its id and its number.
+    JournalEntry raised = *stored;
+    raised.lines = entry(999999999.99, 999999999.99).lines;
+    EXPECT_TRUE(journal.updateJournalEntry(keeper, raised));
 }
 
 // Applies each bad value to a new account and to an edit of a stored one, and expects the same
-// single refusal from both.
+// single refusal from both. Bad names and credit limits go through the numbered child and the
+// chart's own writes too. The last values allowed are then stored.
 TEST_F(AccountingValuesTest, AnAccountKeepsNoImpossibleLimitBalanceOrName)
 {
     AccountHelper& accounts = *service().accountHelper;
@@ -155,6 +172,11 @@
     // Lives in the test body because its case captures it by reference and the loop calls that
     // lambda later.
     const QString longName(100000, QLatin1Char('n'));
+    // One character more than a name may have, kept here for the same reason.
+    const QString oneTooMany(201, QLatin1Char('n'));
+    // The other ways to write an account: on the chart, and as a numbered child of the customers.
+    ChartWriter chart(accounts, *service().journalEntryHelper, service().counters());
+    const Account customers = *service().ledger().accountByNo(QStringLiteral("125"));
     struct Case {
         const char* name;
         // Spoils one field of an otherwise valid account, so the same case serves for the create
@@ -179,6 +201,15 @@
          ruleRefusal(RefusalCode::BalanceOutOfRange, "balance", QStringLiteral("nan"))},
         {"opening balance -1e12", [](Account& a) { a.balance = -1e12; },
          ruleRefusal(RefusalCode::BalanceOutOfRange, "balance", QStringLiteral("-1000000000000"))},
+        // One character or one cent past each limit.
+        {"201-character name", [&](Account& a) { a.name = oneTooMany; },
+         ruleRefusal(RefusalCode::NameTooLong, "name", oneTooMany)},
+        {"credit limit -0.01", [](Account& a) { a.creditLimit = -0.01; }, amountRefusal("creditLimit", "-0.01")},
+        {"credit limit 1e9", [](Account& a) { a.creditLimit = 1e9; }, amountRefusal("creditLimit", "1000000000")},
+        {"opening balance 1e9", [](Account& a) { a.balance = 1e9; },
+         ruleRefusal(RefusalCode::BalanceOutOfRange, "balance", QStringLiteral("1000000000"))},
+        {"opening balance -1e9", [](Account& a) { a.balance = -1e9; },
+         ruleRefusal(RefusalCode::BalanceOutOfRange, "balance", QStringLiteral("-1000000000"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,13 +224,36 @@
         Account edited = *stored;
         c.change(edited);
         expectRefused<Account>(db(), [&] { return accounts.updateAccount(bookkeeper, edited); }, {c.refusal});
+        // A numbered child takes no balance from its details, and the chart posts one as an opening
+        // entry, so the remaining writes are tried with the names and the credit limits.
+        if (c.refusal.code == RefusalCode::BalanceOutOfRange) continue;
+        fresh.id.reset();
+        expectRefused<Account>(db(), [&] { return accounts.createChildAccount(bookkeeper, customers, fresh); },
+                               {c.refusal});
+        expectRefused<Account>(db(), [&] { return chart.addAccount(bookkeeper, fresh, std::nullopt); }, {c.refusal});
+        expectRefused<Account>(db(), [&] { return chart.updateAccount(bookkeeper, edited); }, {c.refusal});
     }
-    // A balance may stand below zero (a customer paid ahead), within the bound.
-    Account ahead = *stored;
-    // Sits well inside the bound that -1e12 breaks, and shows that the sign alone is no ground for
-    // refusal.
-    ahead.balance = -250.5;
-    EXPECT_TRUE(accounts.updateAccount(bookkeeper, ahead));
+    // The longest name and the largest credit limit are stored as given, under the id and number
+    // the refused drafts carried, so neither of those was the obstacle.
+    Account widest = valid;
+    widest.id = QStringLiteral("cust-2");
+    widest.accountNo = QStringLiteral("12502");
+    widest.name = QString(200, QLatin1Char('n'));
+    widest.creditLimit = 999999999.99;
+    const Outcome<Account> kept = accounts.createAccount(shopOwner(), widest);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, widest.name);
+    EXPECT_EQ(kept->creditLimit, widest.creditLimit);
+    // A balance may stand below zero (a customer paid ahead), and at the bound on either side.
+    for (const double balance : {-250.5, -999999999.99, 999999999.99}) {
+        SCOPED_TRACE(balance);
+        Account ahead = *stored;
+        ahead.balance = balance;
+        const Outcome<Account> updated = accounts.updateAccount(bookkeeper, ahead);
+        ASSERT_TRUE(updated);
+        // Accepted but not written: only postings move a balance.
+        EXPECT_EQ(updated->balance, stored->balance);
+    }
 }
 
 // Each door of the chart keeps what the forms keep: an account is written by whoever
@@ -243,12 +297,34 @@
                                 .debit = debit, .credit = credit};
     };
     const Account cash = *service().ledger().accountByNo(QStringLiteral("12101"));
+    const Account revenue = *service().ledger().accountByNo(QStringLiteral("421"));
+    // Builds a manual entry under the next number, read at each call.
+    const auto entryOf = [this](const std::vector<JournalEntryLine>& lines) {
+        return JournalEntry{.serialNo = service().counters().getCurrentJournalEntryNo(), .createdAt = DateTime::now(),
+                            .type = QStringLiteral("manual"), .lines = lines};
+    };
+    // A sound entry for the rewrite below to aim at. It leaves Rent with its one voucher.
+    const Outcome<JournalEntry> booked = service().journalEntryHelper->createJournalEntry(
+        bookkeeper, entryOf({line(cash, 10, 0), line(revenue, 0, 10)}));
+    ASSERT_TRUE(booked);
     // Debits of 10 and 5 meet a credit of 15, so the entry balances and the repeated cash account
     // is its only fault. The two cash lines are not neighbours, so comparing adjacent lines would
     // miss them.
-    const JournalEntry twice{.serialNo = service().counters().getCurrentJournalEntryNo(), .createdAt = DateTime::now(),
-                             .type = QStringLiteral("manual"),
-                             .lines = {line(cash, 10, 0), line(*rent, 5, 0), line(cash, 0, 15)}};
+    const JournalEntry twice = entryOf({line(cash, 10, 0), line(*rent, 5, 0), line(cash, 0, 15)});
+    JournalEntry rewritten = *booked;
+    rewritten.lines = twice.lines;
+    JournalEntryLine unknown = line(revenue, 0, 15);
+    unknown.accountId = QStringLiteral("acc-none");
+    const JournalEntry stray = entryOf({line(cash, 15, 0), unknown});
+    Account orphan = child;
+    orphan.parentNo = QStringLiteral("999999");
+    Account ownParent = idle;
+    ownParent.parentNo = idle.accountNo;
+    // Keeps the customers' list, which is not enough for the chart.
+    const User clerk = actingUser(QStringLiteral("u-k"), QStringLiteral("Clerk"), {QStringLiteral("customers")});
+    const Account customer = sampleAccount(QStringLiteral("cust-9"), QStringLiteral("12509"), QStringLiteral("debtor"),
+                                           QStringLiteral("125"));
+    const Refusal missingRole{RefusalCode::MissingRole, {QStringLiteral("bonds")}};
     // Carries the name of the account that has the postings. In the child cases that is the
     // parent, Rent, and not the refused Office rent.
     const Refusal posted{RefusalCode::AccountHasPostings, {QStringLiteral("Rent")}};
@@ -263,10 +339,17 @@
     // The cashier's child would also break the rule on postings, yet only MissingRole is expected,
     // so the role has to be settled before the chart is looked at.
     const Case cases[] = {
-        {"an account by a cashier", [&] { return refusals(accounts.createAccount(cashier, child)); },
-         {{RefusalCode::MissingRole, {QStringLiteral("bonds")}}}},
-        {"a deletion by a cashier", [&] { return refusals(accounts.deleteAccount(cashier, idle)); },
-         {{RefusalCode::MissingRole, {QStringLiteral("bonds")}}}},
+        {"an account by a cashier", [&] { return refusals(accounts.createAccount(cashier, child)); }, {missingRole}},
+        {"an update by a cashier", [&] { return refusals(accounts.updateAccount(cashier, idle)); }, {missingRole}},
+        {"an archiving by a cashier", [&] { return refusals(accounts.archiveAccount(cashier, *idle.id)); },
+         {missingRole}},
+        {"a deletion by a cashier", [&] { return refusals(accounts.deleteAccount(cashier, idle)); }, {missingRole}},
+        {"a chart account by a cashier", [&] { return refusals(chart.addAccount(cashier, child, std::nullopt)); },
+         {missingRole}},
+        {"a chart update by a cashier", [&] { return refusals(chart.updateAccount(cashier, idle)); }, {missingRole}},
+        {"a chart deletion by a cashier", [&] { return refusals(chart.deleteAccount(cashier, idle)); }, {missingRole}},
+        {"a chart customer by the customers' clerk",
+         [&] { return refusals(chart.addAccount(clerk, customer, std::nullopt)); }, {missingRole}},
         {"the leaf made a group", [&] { return refusals(accounts.updateAccount(bookkeeper, asGroup)); }, {posted}},
         {"a child stored under the leaf", [&] { return refusals(accounts.createAccount(bookkeeper, child)); }, {posted}},
         {"a child added on the chart", [&] { return refusals(chart.addAccount(bookkeeper, child, std::nullopt)); },
@@ -276,15 +359,28 @@
         {"a compound entry naming cash twice",
          [&] { return refusals(service().journalEntryHelper->createJournalEntry(bookkeeper, twice)); },
          {{RefusalCode::AccountTwiceInEntry, {cash.name}}}},
-    };
-    for (const Case& c : cases) {
+        {"a stored entry rewritten to name cash twice",
+         [&] { return refusals(service().journalEntryHelper->updateJournalEntry(bookkeeper, rewritten)); },
+         {{RefusalCode::AccountTwiceInEntry, {cash.name}}}},
+        {"an entry on an unknown account",
+         [&] { return refusals(service().journalEntryHelper->createJournalEntry(bookkeeper, stray)); },
+         {{RefusalCode::AccountMissing, {QStringLiteral("acc-none")}}}},
+        {"a child of an unknown parent", [&] { return refusals(accounts.createAccount(bookkeeper, orphan)); },
+         {{RefusalCode::AccountMissing, {QStringLiteral("999999")}}}},
+        {"an account under itself", [&] { return refusals(accounts.updateAccount(bookkeeper, ownParent)); },
+         {{RefusalCode::AccountUnderItself, {idle.name}}}},
+    };
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         const auto before = digestTables(db());
         // The write runs here, between the two digests, and the whole list is compared, so an
         // extra refusal fails the case too.
         EXPECT_EQ(c.write(), c.expected);
         EXPECT_EQ(digestTables(db()), before);
-    }
+    };
+    for (const Case& c : cases) check(c);
+    // The customer refused to the clerk on the chart is stored through the customers' own list.
+    EXPECT_TRUE(accounts.createAccount(clerk, customer));
     // A leaf nothing was posted to may still become a group.
     Account idleGroup = idle;
     idleGroup.isPrimary = true;
@@ -292,7 +388,28 @@
     // The draft refused under 512 is accepted under 513 once that is a group, which shows that the
     // parent's postings were the obstacle and not the draft. The update above has to come first.
     child.parentNo = idle.accountNo;
-    EXPECT_TRUE(accounts.createAccount(bookkeeper, child));
+    const Outcome<Account> office = accounts.createAccount(bookkeeper, child);
+    ASSERT_TRUE(office);
+    // Now a group with a child and no balance: it takes no postings, stays above its child and
+    // cannot go while the child is there.
+    const JournalEntry onGroup = entryOf({line(idleGroup, 15, 0), line(cash, 0, 15)});
+    Account below = idleGroup;
+    below.parentNo = office->accountNo;
+    const Case groupCases[] = {
+        {"an entry on the group",
+         [&] { return refusals(service().journalEntryHelper->createJournalEntry(bookkeeper, onGroup)); },
+         {{RefusalCode::AccountIsHeading, {idle.name}}}},
+        {"the group moved below its child", [&] { return refusals(accounts.updateAccount(bookkeeper, below)); },
+         {{RefusalCode::AccountUnderItself, {idle.name}}}},
+        {"the group deleted", [&] { return refusals(accounts.deleteAccount(bookkeeper, idleGroup)); },
+         {{RefusalCode::AccountHasChildren, {idle.name}}}},
+        {"the group deleted on the chart", [&] { return refusals(chart.deleteAccount(bookkeeper, idleGroup)); },
+         {{RefusalCode::AccountHasChildren, {idle.name}}}},
+    };
+    for (const Case& c : groupCases) check(c);
+    // The child takes the posting that its group refused.
+    EXPECT_TRUE(service().journalEntryHelper->createJournalEntry(
+        bookkeeper, entryOf({line(*office, 15, 0), line(cash, 0, 15)})));
 }
 
 }  // namespace
